The sample output tests cover emitSamples and emitSample, but nothing in them calls emitPatternBits, although its declaration promises the same output as one emitSample call per bit. A wrong bit order, a wrong start inside a byte or a lost clock step would go unnoticed here. Please cover it: bit order and start bit checked against worked-out samples, agreement with single calls over many bit ranges, clock positions and previous kinds, a pattern split over two calls or two utterances, a filling image block, and no open image. The existing checks should stay as they are.

The tests here pin down the clock, the delay of one handover and the state that survives an utterance, but they do so through emitSamples and emitSample. The sample output has a third way in, emitPatternBits, which takes a run of bits from a byte array and hands each bit over as a clear or a set value. Its contract is explicit: bit 0 is the top bit of the first byte, a clear bit uses the first kind and value, a set bit uses the second, and the result equals that many emitSample calls. No test in this file holds it to that.

The gap matters because such a function is where a faster loop is tempting. Reading a byte at a time, keeping the clock in a local variable or making room in the image once for several samples are all reasonable ideas, and each can go wrong in ways that the single-call tests do not notice. The errors would also be quiet: a few samples in the wrong order in a stretch of noise still sound like noise.

I want two sorts of check. The first compares with samples worked out by hand, because a comparison with emitSample alone would repeat any misunderstanding of the bit order that I put into the test's own loop. The second compares with single calls over many starting conditions, because working out hundreds of runs by hand is neither practical nor readable.

For the first sort I take the byte 0xB1, which is 10110001 in binary. Its first four bits are 1, 0, 1, 1, so with the unvoiced kinds the handovers are set, clear, set, set. From program start the steps are 167, 60, 60 and 59, and the clock stands at 167, 227, 287 and 346. The first step makes three samples due, which are the silent 128s, and each later step makes one due, taken from the bit before it. With 40 for a clear bit and 200 for a set bit, the image holds 128, 128, 128, 200, 40, 200.

That example separates the two reading directions. From the bottom bit up, the same byte starts 1, 0, 0, 0, and the image would end in 200, 40, 40 instead of 200, 40, 200. At present an emitPatternBits with that fault passes this file, since no test here calls it. With the new check the sixth sample differs and the test fails.

The start bit needs its own example, and it should cross a byte boundary. Starting at bit 5 of 0xB1 followed by 0x5E, five bits read 0, 0, 1, 0, 1. With the voiced kinds the clock goes to 128, 182, 236, 291 and 345, and the samples are 128, 128, 40, 40, 200, 40. If the start bit were ignored, the first bit would be set, and the third sample would be 200 rather than 40. This example also covers the voiced pair, where the clear kind has the higher number, so a mix-up of the order inside the kinds array shows as well.

The comparison with single calls is split into two tests. One varies the range: start bits 0 to 7 and counts 1 to 24, for both pairs of kinds. The last bit it reaches is 30, which stays inside the four pattern bytes. The other varies the state at the start: clock positions 0 to 49 and all five previous kinds, over the whole 32 bits. Fifty positions are enough because a sample is due per 50 units, so non-negative positions repeat from there as far as the number of samples is concerned.

The previous kinds include combinations that take no time at all, such as a voiced bit after an unvoiced one. There the values still pending are replaced without being written. A loop that assumes that time passes with each bit would write one sample too many in that case, and the comparison catches it without a separate example.

Both comparisons need the same start twice, so the fixture gets a helper that frees the image, resets the engine to program start, opens a new image and then sets the clock and the previous kind. EmitSampleIsFiveCopies already does most of this by hand before its second run, so it can use the helper with position 0 and FrameSamples, which is kind 0. Its comparison stays the same. The one difference is that the helper frees the first image before opening the second, which is right whether or not beginImage releases an old block itself; that detail probably does not matter to the result.

The support header has a replay function that also runs a list of handovers in a fresh image. I do not build on it, because it always begins at program start and so cannot set a clock of 37 or a previous kind of 3. It also frees its image before it returns, while the comparison here needs its starting state set between the reset and the first handover. A small loop in the fixture is more direct, and it states the bit rule in one line.

State between calls is the next point. Splitting 32 bits at each place from 1 to 31 must give what one call gives, which fails if the clock, the pending values or the previous kind are not stored back at the end of a call. A second test does this across utterances: one set voiced bit, then a new image and resetEngine, then a clear and a set bit. The clock goes to 55 and then 109, so the samples are 200 and 40. The 200 is the value left over from the first utterance.

The image block has an end, and a loop that makes room once for a whole run could miscount there. The test fills the open block until three places remain and then hands over the four bits of the first example, which write six samples. The same six values must follow the filler, although the block has to grow in between. I fill with putSample rather than moving the write position, so that the bytes in front are really written.

Without an open image the samples are dropped but time still passes, as the existing last test shows for emitSamples. The same four bits must leave the clock at 346, the previous kind at UnvoicedNoiseSet and no samples to read. A shortcut that returns early when there is no image would fail on the clock.

I leave out an empty run of bits, since the interesting faults lie in runs that have something to write. The comment at the top of the tests should name the pattern bits, because it lists what the tests cover. Nothing outside the tests has to change: the expectations follow from the step table and from the promise in the declaration of emitPatternBits, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Tests of the timed sample output: the clock steps of the TimeTable, the samples appended per
-// handover one handover behind, and the state carried into the next utterance.
+// handover one handover behind, the pattern bits handed over in one call, and the state carried
+// into the next utterance.
 #include "render/SampleOutput.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,41 @@
 class SampleOutputTest : public test::ImageFixture {
  protected:
   const uint8_t five_[5] = {1, 2, 3, 4, 5};
+  // Bits 10110001 01011110 00000000 11111111: both changes between clear and set, and long runs.
+  const uint8_t pattern_[4] = {0xB1, 0x5E, 0x00, 0xFF};
+  // The clear bit comes first in each pair, as emitPatternBits takes them.
+  const uint8_t unvoicedKinds_[2] = {UnvoicedNoiseClear, UnvoicedNoiseSet};
+  const uint8_t voicedKinds_[2] = {VoicedNoiseClear, VoicedNoiseSet};
+  const uint8_t noiseValues_[2] = {40, 200};
+
   // Returns how many samples one handover added to the image, which depends on the clock and not
   // on the five values passed in.
   size_t appendedBy(uint8_t kind, const uint8_t* values) {
     const size_t before = imageSamples().size();
     emitSamples(kind, values);
     return imageSamples().size() - before;
+  }
+  // Program start with a new, empty image, but with the given clock and previous kind.
+  void startAfresh(int32_t position, uint8_t previousKind) {
+    freeImage();
+    resetToProgramStart();
+    beginImage();
+    sampleOutput.position = position;
+    sampleOutput.previousKind = previousKind;
+  }
+  // Hands over the same bits of pattern_ twice from the same start, first with one emitSample
+  // call per bit and then with one emitPatternBits call, and expects the same output.
+  void expectSameAsSingleCalls(int32_t position, uint8_t previousKind, int firstBit, int bitCount,
+                               const uint8_t* kinds) {
+    startAfresh(position, previousKind);
+    for (int bit = firstBit; bit < firstBit + bitCount; ++bit) {
+      const int set = (pattern_[bit / 8] >> (7 - bit % 8)) & 1;
+      emitSample(kinds[set], noiseValues_[set]);
+    }
+    const test::OutputResult single = test::currentOutput();
+    startAfresh(position, previousKind);
+    emitPatternBits(pattern_, firstBit, bitCount, kinds, noiseValues_);
+    EXPECT_EQ(test::currentOutput(), single);
   }
 };
 
@@ -130,8 +160,7 @@
 
   // The second run needs the same clock, previous kind, pending values and empty image as the
   // first, or the two results could differ for reasons other than the call used.
-  resetToProgramStart();
-  beginImage();
+  startAfresh(0, FrameSamples);
   value = 30;
   for (uint8_t kind : kinds) {
     value += 17;
@@ -140,6 +169,61 @@
     emitSamples(kind, five);
   }
   EXPECT_EQ(test::currentOutput(), single);
+}
+
+TEST_F(SampleOutputTest, PatternBitsGoFromTheTopBitDown) {
+  // Bits 1, 0, 1, 1 take the steps 167, 60, 60 and 59, so the clock goes to 167, 227, 287 and
+  // 346. From the bottom bit up they would be 1, 0, 0, 0, and the last sample would be 40.
+  emitPatternBits(pattern_, 0, 4, unvoicedKinds_, noiseValues_);
+  EXPECT_EQ(imageSamples(), (std::vector<uint8_t>{128, 128, 128, 200, 40, 200}));
+  EXPECT_EQ(sampleOutput.position, 346);
+  EXPECT_EQ(sampleOutput.previousKind, UnvoicedNoiseSet);
+  for (uint8_t v : sampleOutput.pendingSamples) EXPECT_EQ(v, 200);
+}
+
+TEST_F(SampleOutputTest, PatternBitsStartInsideAByteAndRunIntoTheNext) {
+  // Bits 5 to 9 are 0, 0, 1 and, in the second byte, 0, 1. The clock goes to 128, 182, 236, 291
+  // and 345: two silent samples, then one for each bit but the last, which is still pending.
+  emitPatternBits(pattern_, 5, 5, voicedKinds_, noiseValues_);
+  EXPECT_EQ(imageSamples(), (std::vector<uint8_t>{128, 128, 40, 40, 200, 40}));
+  EXPECT_EQ(sampleOutput.position, 345);
+  EXPECT_EQ(sampleOutput.previousKind, VoicedNoiseSet);
+}
+
+TEST_F(SampleOutputTest, PatternBitsMatchSingleCallsForManyRanges) {
+  for (const uint8_t* kinds : {unvoicedKinds_, voicedKinds_}) {
+    for (int firstBit = 0; firstBit < 8; ++firstBit) {
+      for (int bitCount = 1; bitCount <= 24; ++bitCount) {
+        SCOPED_TRACE(testing::Message() << "clear kind " << int(kinds[0]) << " first bit "
+                                        << firstBit << " count " << bitCount);
+        expectSameAsSingleCalls(0, FrameSamples, firstBit, bitCount, kinds);
+      }
+    }
+  }
+}
+
+TEST_F(SampleOutputTest, PatternBitsMatchSingleCallsFromAnyClockAndKind) {
+  // The 50 positions are all the places that the clock can have between two samples. Some of the
+  // previous kinds make the first step 0, which drops the pending values.
+  for (const uint8_t* kinds : {unvoicedKinds_, voicedKinds_}) {
+    for (int previous = 0; previous < OutputKinds; ++previous) {
+      for (int position = 0; position < TimeUnitsPerSample; ++position) {
+        SCOPED_TRACE(testing::Message() << "clear kind " << int(kinds[0]) << " previous "
+                                        << previous << " position " << position);
+        expectSameAsSingleCalls(position, uint8_t(previous), 0, 32, kinds);
+      }
+    }
+  }
+}
+
+TEST_F(SampleOutputTest, PatternBitsCrossTheEndOfTheImageBlock) {
+  // Leaves room for three samples, fewer than the six that the four bits write.
+  while (waveImage.end - waveImage.writePosition > 3) putSample(0);
+  const size_t before = imageSamples().size();
+  emitPatternBits(pattern_, 0, 4, unvoicedKinds_, noiseValues_);
+  const std::vector<uint8_t> samples = imageSamples();
+  EXPECT_EQ(std::vector<uint8_t>(samples.begin() + before, samples.end()),
+            (std::vector<uint8_t>{128, 128, 128, 200, 40, 200}));
 }
 
 TEST_F(SampleOutputTest, PendingValuesAndKindCarryIntoTheNextUtterance) {
@@ -155,6 +239,30 @@
   // and so four samples, and the kept pending values make them 160.
   EXPECT_EQ(emitSamples(FrameSamples, five_), 200);  // looked up after the voiced noise bit
   EXPECT_EQ(imageSamples(), (std::vector<uint8_t>{160, 160, 160, 160}));
+}
+
+TEST_F(SampleOutputTest, PatternBitsContinueWhereTheLastCallStopped) {
+  emitPatternBits(pattern_, 0, 32, voicedKinds_, noiseValues_);
+  const test::OutputResult whole = test::currentOutput();
+  for (int split = 1; split < 32; ++split) {
+    SCOPED_TRACE(testing::Message() << "split at bit " << split);
+    startAfresh(0, FrameSamples);
+    emitPatternBits(pattern_, 0, split, voicedKinds_, noiseValues_);
+    emitPatternBits(pattern_, split, 32 - split, voicedKinds_, noiseValues_);
+    EXPECT_EQ(test::currentOutput(), whole);
+  }
+}
+
+TEST_F(SampleOutputTest, PatternBitsCarryIntoTheNextUtterance) {
+  emitPatternBits(pattern_, 0, 1, voicedKinds_, noiseValues_);  // a set bit: 200 is pending
+  freeImage();
+
+  beginImage();
+  resetEngine();
+  // A clear bit after the kept set bit takes 55, and the set bit after it 54.
+  emitPatternBits(pattern_, 1, 2, voicedKinds_, noiseValues_);
+  EXPECT_EQ(sampleOutput.position, 109);
+  EXPECT_EQ(imageSamples(), (std::vector<uint8_t>{200, 40}));
 }
 
 TEST_F(SampleOutputTest, ResetGivesProgramStartState) {
@@ -175,5 +283,14 @@
   EXPECT_EQ(emitSamples(FrameSamples, five_), 324);
 }
 
+TEST_F(SampleOutputTest, NoImageOpenStillCountsThePatternBits) {
+  freeImage();
+  // The same four bits as from the top bit down with an image open, and the same clock.
+  emitPatternBits(pattern_, 0, 4, unvoicedKinds_, noiseValues_);
+  EXPECT_EQ(sampleOutput.position, 346);
+  EXPECT_EQ(sampleOutput.previousKind, UnvoicedNoiseSet);
+  EXPECT_TRUE(imageSamples().empty());
+}
+
 }  // namespace
 }  // namespace lofivox
